The tutorial animation test accepts a person who always switches to the same animation number, as long as that number is not the one shown. Make the test fail when the choice never varies for any of its three names, and let its repeated tries be properly spread random draws, so that a broken choice is noticed.

The loop reseeds with 1 to 20 and looks at one choice per seed. Each choice must lie between 1 and 4 and differ from `c.avoided`. Nothing compares the choices with one another, so the comment's claim that the choice is random is never tested. A chooser that always answers 2 satisfies all three rows, because their avoided numbers are 3, 0 and 1.

The seeding has a weakness too. `math::SeedRandom` restarts a linear congruential generator, and seeds as close as 1 to 20 probably give first values that lie close together. A draw among four numbers depends on the high part of that value, so the twenty seeds may amount to the same draw repeated. In that case `EXPECT_NE` could pass for `Tutorial3` simply because 3 never comes up.

I seed once per name and let 100 rounds continue the same sequence. The run stays repeatable, and the rounds get successive values of the generator instead of twenty first values. Simply raising the number of seeds would keep the dependence on first values. The numbers chosen for a name go into a `std::set<int>`, which needs its header, and after the rounds the set must hold at least two of them. With the constant chooser the set for `Tutorial3` is just 2, so its size is 1 and the test fails. A chooser that alternates between 2 and 4 gives a size of 2 and passes.

I ask for two different numbers and not for every permitted one, since how evenly the numbers are shared out is a separate matter that this test does not need to fix. The set has to be fresh for each name, otherwise variety under one name could hide a constant choice under another. The existing checks on range, avoided number, time scale and the remaining queue still run in every round.

@@ -2,6 +2,8 @@
 // messages go out, how waits, walks and animations end and which way the
 // person faces afterwards, queues replaced by a delivered message, and the
 // fillers that keep a talking person busy.
+#include <set>
+
 #include <gtest/gtest.h>
 
 #include "Animation/AnimationFixtures.h"
@@ -440,11 +442,12 @@
         const char* shown;
         int avoided;
     } cases[] = {{"Tutorial3", 3}, {"Tutorial", 0}, {"Tutorial1", 1}};
-    for (const Case& c : cases)
-        for (unsigned seed = 1; seed <= 20; ++seed) {
-            // The choice is random, so a single seed could miss the avoided number by luck. Twenty
-            // seeds make a repeat likely to show if the rule is broken.
-            math::SeedRandom(seed);
+    for (const Case& c : cases) {
+        // The choice is random, so a single round could miss the avoided number by luck. The rounds
+        // go on with one sequence, since the first draws of neighbouring seeds may be much alike.
+        math::SeedRandom(1);
+        std::set<int> chosen;
+        for (int round = 0; round < 100; ++round) {
             Probe probe;
             probe.clearsOnFinish = true;
             probe._tutorialAnims = {c.shown};
@@ -465,9 +468,13 @@
             EXPECT_GE(n, 1);
             EXPECT_LE(n, 4);
             EXPECT_NE(n, c.avoided) << c.shown;
+            chosen.insert(n);
             EXPECT_FLOAT_EQ(next.timeScale, 0.7f);
             EXPECT_EQ(probe.GetActions()[1].time, 7.0f) << "the rest of the queue follows";
         }
+        // A fixed number would pass every check above as long as it is not the avoided one.
+        EXPECT_GE(chosen.size(), 2u) << c.shown << ": the choice varies";
+    }
 }
 
 TEST_F(ActionQueue, AWaitWhileTalkingWithLittleTalkLeftEndsAtOnce)
